A successful upload replies only with the number of stored participants, even when some of them have no answer to a question the server knows. The reply should also say how many stored participants are in that position, so that an uploader learns that their data adds nothing to the statistics. Other successful replies must stay as they are.

The success reply is built from `participants.size()` alone. Answers to questions that the answer key does not know are dropped before the store is called, so a participant can arrive there with an empty `Answers` list. The counters behind the statistics count only participants who answered, so this one contributes nothing. `ReplaceParticipants` also replaces the answers of a participant it already has, so an upload made against a different set of questions can clear earlier answers. The uploader still reads a plain confirmation in both cases.

The needed information is already in the vector that was just stored, so I count the entries whose `Answers` is empty and mention that count in the reply. Counting each dropped answer would be more detailed, but `Participants` returns only the finished list and its callers rely on that result. Rejecting the upload would be wrong too: having no answers is legitimate, and the store has already accepted the data. The status therefore stays 200.

For an upload of three participants, one of them with empty `Answers`, the present body is "Stored 3 participants." and a line break. The new body keeps that line and adds a second one, "Without an answer to a known question: 1." With one participant who has no answers, the first line is "Stored 1 participant." and the second is the same as above. Putting the number at the end avoids a second choice between singular and plural. If all three have answers, the count is 0 and the body is exactly what it is today. The wording also covers a user who answered nothing at all, because the list alone cannot tell that apart from answers that were all dropped.

The first line does not change, but a client that compares the whole body would notice the second one, so that still has to be checked. Tests should pin down the body for a mixed upload, for one where nobody has a known answer, and for one where everybody does, with status 200 each time.

@@ -13,7 +13,20 @@
 #include "server/statistics_text.h"
 #include "server/upload_parser.h"
 
+#include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// How many participants have no answer left: they gave none, or the answer
+// key knows none of the questions they answered.
+std::size_t CountWithoutAnswers(const std::vector<TParticipant>& participants) {
+    return static_cast<std::size_t>(
+        std::count_if(participants.begin(), participants.end(),
+                      [](const TParticipant& p) { return p.Answers.empty(); }));
+}
+
+} // namespace
 
 TExchangeService::TExchangeService(TExchangeStore& store, TAnswerKey answerKey, QByteArray secret,
                                    TExchangeOptions options)
@@ -64,8 +77,13 @@
     }
     // Counted only after the store accepted the upload, so a failed upload never forces a rebuild.
     ++localChanges_;
-    return {200, "Stored " + std::to_string(participants.size()) + " participant" +
-                     (participants.size() == 1 ? "" : "s") + ".\n"};
+    std::string text = "Stored " + std::to_string(participants.size()) + " participant" +
+                       (participants.size() == 1 ? "" : "s") + ".\n";
+    // These participants add nothing to the statistics, so the uploader is told.
+    const std::size_t withoutAnswers = CountWithoutAnswers(participants);
+    if (withoutAnswers > 0)
+        text += "Without an answer to a known question: " + std::to_string(withoutAnswers) + ".\n";
+    return {200, std::move(text)};
 }
 
 std::shared_ptr<const std::string> TExchangeService::Statistics() {
